A growable MemoryBuffer doubles its block, or adds its old size to the needed end, and gives up as soon as the allocator refuses that one generous request. On a device short of memory, a large buffer then fails to grow even though a block holding the needed bytes is still available, and data that would have fitted is lost.

When the allocator refuses the generous size, growth should settle for less spare room, down to the needed end itself. When memory is plentiful, the resulting sizes should stay as they are. The allocation-failure notice may fire for each refused request, but the error log should appear only if growth fails.

The present grow computes one size and makes one request. It doubles the old size, and if that does not exceed neededEnd it takes neededEnd plus the old size, with 1024 more for an empty buffer. If zyr_malloc answers null for that size, grow logs an error and returns false. The neededEnd value, which is all the caller has to have, is never tried on its own.

The cause is that newSize mixes two things: the bytes that are needed and the spare room that keeps later growth rare. The first is a requirement and the second is an optimisation. A refusal of the optimisation should not be treated as a refusal of the requirement, but with a single variable and a single call the code cannot tell them apart.

This matters most for large blocks. Suppose the buffer holds 400,000,000 bytes and the needed end is 401,000,000. Doubling gives 800,000,000, and the old block must stay alive until its contents are copied, so about 1.2 billion bytes are in use at once. If the allocator refuses the 800,000,000 bytes, the present code returns false for the sake of one more million. With the new lines, the spare room is 399,000,000, so the second request is for 401,000,000 plus an eighth of that, which is 450,875,000. If that is refused too, the third request is for exactly 401,000,000.

I considered going straight from the generous size to the exact one. That would be simpler, but a buffer filled by many small writes would then have no spare room after each growth, and each following write would copy the whole block again. One reduced step in between keeps some room when memory is tight. Halving the spare room repeatedly until something fits would find a closer size, but it could take dozens of requests, and Memory.h says that a failed allocation calls the failure notice. Three requests are a reasonable ceiling.

That notice deserves attention. A growth that succeeds on its second or third request still lets the notice fire for the refused ones, because zyr_malloc raises it and grow has no means to suppress it. I accept this, since each notice describes a real refusal, but what the application does in response to its event still has to be checked. The error log is different: it belongs to grow, so it stays after the last attempt and is written only when no block was obtained.

The 32-bit limit keeps its present meaning. A preferred size above UINT32_MAX is refused without asking the allocator, and I leave it so deliberately. Falling back there would turn an absurd length, which is refused at once today, into a real request for nearly four gigabytes. The fallback is an answer to the allocator saying no, and the limit is a separate rule.

The smaller sizes are safe for the copy that follows. That copy takes mSize bytes, and each candidate is at least neededEnd, so neededEnd above mSize is enough to make the old contents fit. The callers probably call grow only in that case, and I state the condition above the function so that it is not lost. The subtraction in the helper cannot wrap either. The preferred size is either a doubling that exceeds neededEnd, or neededEnd plus the old size or 1024, so it is always larger than neededEnd.

With little spare room, an eighth of it can round down to zero, and then the second and third candidates are equal. Asking twice for the same size would only add a pointless refusal and a second notice, so the helper skips a candidate equal to the one just refused. The other necessary consequence is that mSize must take the size that was really allocated. Assigning the preferred size after a fallback would describe a larger block than the one that exists, so the helper reports the accepted size and grow stores that.

The case in the existing comment makes a convenient test. With 1,034 bytes and a needed end of 2,010, the preferred size is 2,068 and the spare room is 58. With an allocator that refuses more than 2,020 bytes, the present code returns false. The new code tries 2,068, then 2,010 plus 7, and ends with a block of 2,017 bytes. With a limit of 2,010, it ends at exactly 2,010. Memory.h offers setAllocator for this purpose, so no test has to exhaust real memory.

Such a test should check the size and that the old bytes survive the move. A second one should use an allocator that refuses everything, and expect a failed growth with the old block, size and position intact and one error record. A third should pin the ordinary sizes, 2,068 and 1,124, because the generous request still comes first. Callers that use detach receive the position as the used length, so a tighter block makes no difference to them.

@@ -3,6 +3,7 @@
  * checks. allocate and setData replace the block, write and setPos may enlarge it through grow,
  * and read is peek plus a move of the position. A refused read, write or move leaves the position
  * where it was. The position stays within 0..mSize, and the bounds checks rely on that.
+ * Growth asks for generous spare room first and settles for less when the allocator refuses it.
  */
 #include "core/MemoryBuffer.h"
 
@@ -11,6 +12,38 @@
 #include "core/Memory.h"
 
 #include <cstring>
+
+namespace
+{
+// The second growth attempt keeps this fraction of the spare room: one eighth.
+constexpr uint32_t kReducedSpareDivisor = 8;
+
+// Allocates the block of a growing buffer. The spare room above neededEnd only makes later growth
+// rarer, so a refusal of the preferred size is followed by a request with less room and then by one
+// for the needed bytes alone. The reduced step keeps a run of small writes from copying the whole
+// block each time. outSize receives the size of the block, and is left alone when there is none.
+// preferredSize must not be below neededEnd.
+uint8_t* allocateForGrowth(uint32_t preferredSize, uint32_t neededEnd, uint32_t* outSize)
+{
+    const uint32_t spare = preferredSize - neededEnd;
+    const uint32_t candidates[] = {preferredSize, neededEnd + spare / kReducedSpareDivisor, neededEnd};
+    uint32_t refusedSize = 0;
+    for (uint32_t candidate : candidates)
+    {
+        // A small spare room divides down to nothing; the same size is not asked for twice.
+        if (candidate == refusedSize)
+            continue;
+        uint8_t* block = static_cast<uint8_t*>(zyr_malloc(candidate));
+        if (block)
+        {
+            *outSize = candidate;
+            return block;
+        }
+        refusedSize = candidate;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Replaces the whole set, the ownership bit included, so it has to run after free has used the old
 // bit.
@@ -69,19 +102,24 @@
     return true;
 }
 
+// neededEnd must lie above mSize, so that the old bytes fit in any block that reaches it. After a
+// failure the old block, its size and the position are unchanged.
 bool MemoryBuffer::grow(uint64_t neededEnd)
 {
     const uint64_t oldSize = mSize;
-    // Worked in 64 bits, so doubling cannot wrap. With 1,034 bytes, a needed end of 2,010 gives
-    // 2,068; an empty buffer asked for 100 gets 100 + 0 + 1,024 = 1,124.
-    uint64_t newSize = oldSize * 2;
-    if (newSize <= neededEnd)
-        newSize = neededEnd + oldSize + (oldSize == 0 ? 1024 : 0);
-    // The size is a 32-bit value: a block that large cannot be described.
-    uint8_t* block = newSize <= UINT32_MAX ? static_cast<uint8_t*>(zyr_malloc(uint32_t(newSize))) : nullptr;
+    // Worked in 64 bits, so doubling cannot wrap. With 1,034 bytes, a needed end of 2,010 prefers
+    // 2,068; an empty buffer asked for 100 prefers 100 + 0 + 1,024 = 1,124.
+    uint64_t preferredSize = oldSize * 2;
+    if (preferredSize <= neededEnd)
+        preferredSize = neededEnd + oldSize + (oldSize == 0 ? 1024 : 0);
+    // The size is a 32-bit value: a larger preferred size is refused without asking the allocator.
+    uint32_t blockSize = 0;
+    uint8_t* block = nullptr;
+    if (preferredSize <= UINT32_MAX)
+        block = allocateForGrowth(uint32_t(preferredSize), uint32_t(neededEnd), &blockSize);
     if (!block)
     {
-        ZYR_LOG_ERROR("Fail to allocate memory buffer with size '%d'\n", int32_t(newSize));
+        ZYR_LOG_ERROR("Fail to allocate memory buffer with size '%d'\n", int32_t(preferredSize));
         return false;
     }
     if (mBuffer)
@@ -91,7 +129,8 @@
             zyr_free(mBuffer);
     }
     mBuffer = block;
-    mSize = uint32_t(newSize);
+    // The size that was granted, which may be below the preferred one.
+    mSize = blockSize;
     mFlags |= fOwnData;
     return true;
 }
